The text fields on the clock tool's tasks page get their widths once, while the page is being built. If the font or skin changes later, the three time fields and the reminder message keep a minimum width that belongs to the earlier font, so a date can be cut off. The minutes field is worse: it is always 40 pixels wide, whatever the font. The minimum widths should follow the font and style the fields really have, and the minutes field should show three digits whole, staying 40 pixels wide where that is enough.

The constructor sizes its fields in two ways. The three moment fields and the message field go through fitFieldTo, which measures a sample text and sets the result as the minimum width. The minutes field gets setFixedWidth(40). Both happen once, in the constructor, and nothing in these lines measures again afterwards.

The measurement depends on things that are not settled at that moment. fieldWidthFor in ui/field_width.h reads the field's fontMetrics() and the style's PM_DefaultFrameWidth. In Qt a style sheet font is normally applied when a widget is polished, which usually happens when it is first shown. The page can also be given a parent with another font later, or the user can switch skins while it is open. In each case the minimum width describes a font the field no longer uses.

Take a moment text that measures 170 pixels in the construction font, with a 2 pixel frame and no text margins. fieldWidthFor returns 170 + 4 + 4 + 4, which is 182, and that becomes the minimum. If the font then doubles, the same text needs 340 pixels, but the minimum is still 182. Whenever the layout gives the field no more than that, the text is cut. Under the new lines the font change triggers a second measurement and the minimum becomes 352.

The minutes field fails even without a late change, because 40 does not depend on the font at all. With digits 14 pixels wide and the same 2 pixel frame, about 32 pixels are left for text. The default "50" needs 28 and just fits, but "120" needs 42 and does not. With the new lines, "999" measures 42 and the fixed width becomes 54. With digits 7 pixels wide the measurement gives 33, so std::max keeps the field at 40 and the page looks as it does today.

I choose "999" as the sample because the comment on this field says it holds only a few digits, and three digits cover any interval up to sixteen hours or so. A four-digit sample could push the field past 40 pixels even at ordinary font sizes, which would alter the layout for people who have no problem now. The field keeps a fixed width, so it still does not stretch in the sentence row.

The obvious place to react to a font change is a changeEvent override on TasksPage, but that needs a declaration in the class header, and this problem can be solved inside the source file. It would also be slightly off target, since a style sheet rule can change the font of a single field without the page itself changing font. Watching the field is more exact. I therefore use a small QObject subclass in the anonymous namespace that installs itself as an event filter on one field. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Another candidate is to call ensurePolished() on each field before measuring. That would pick up a style sheet that already applies during construction, but it would do nothing for a later skin or font change. It would also polish the fields before the page has its final place in the widget tree, which can make rules that depend on an ancestor resolve too early. Waiting for events avoids both problems.

The filter reacts to FontChange, StyleChange and Show. An event filter runs before the widget handles the event, so the timing matters. Qt sends FontChange and StyleChange after the new font or style is already in place on the widget, so measuring inside the filter gives the new values. Polish is different, because the style does its work while that event is being handled, and a filter would measure too early. Show arrives after polishing, so it covers whatever was settled by then. The first measurement still happens in the FieldRefitter constructor, so the layout has a sensible minimum from the start.

Setting a width from inside the filter cannot loop. setMinimumWidth and setFixedWidth may cause a resize and a layout request, but they change neither the font nor the style. A refit during Show can only post one more layout pass. The filter passes the event on through QObject::eventFilter, which returns false, so QLineEdit still receives everything.

Lifetime is simple as well. Each FieldRefitter is a child of the field it watches, so it is destroyed with that field and the captured pointer does not outlive its target. The sample text is captured by value. This matters for reminderText: its width must follow the text it holds at construction, not whatever the user has typed by the time the font changes. Otherwise a long message would widen the page on the next skin switch.

One consequence is worth checking. If other code sets its own minimum width on one of these five public fields, the next font change or show overrides it. I know of no caller that does so, and a width chosen elsewhere would probably suffer from the same staleness. The measurement also works downwards: when the font shrinks, the minimum shrinks too, and the minutes field returns towards 40 but never below it.

A test should build the page, call setFont on it with a much larger font, and check that eyeRestStart, reminderTime, shutdownTime and reminderText each have a minimumWidth() equal to fieldWidthFor for their sample in the new font. For eyeRestMinutes it should check that minimumWidth() and maximumWidth() agree and equal the larger of 40 and the width for "999". Going back to the small font should restore the earlier values. A further case should change the text of reminderText before the font change and confirm that the minimum still follows the default message.

@@ -2,6 +2,7 @@
 #include "ui/clock/tasks_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,11 +11,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "ui/field_width.h"
 
 namespace navrelo::ui {
 
 namespace {
+
+// Sizes a field now and again whenever its font or style may have changed. A skin's font reaches
+// a field only when it is polished, and either can change while the page is open, so a width
+// worked out once in the constructor goes stale. The refitter is a child of its field.
+class FieldRefitter : public QObject {
+ public:
+  FieldRefitter(QLineEdit* e, std::function<void()> fit) : QObject(e), fit_(std::move(fit)) {
+    fit_();
+    e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Both are sent once the new font or style is in place, so it can be measured here.
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      // Polish itself would be too early: the filter runs before the style has done its work.
+      case QEvent::Show:
+        fit_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
 
 QLineEdit* field(const char* name, const QString& initial, QWidget* parent) {
   auto* e = new QLineEdit(initial, parent);
@@ -53,6 +88,19 @@
   return row;
 }
 
+// Keeps the field's minimum width at what `widest` needs in the font and style it has.
+void keepFitted(QLineEdit* e, const QString& widest) {
+  new FieldRefitter(e, [e, widest] { fitFieldTo(e, widest); });
+}
+
+// The same for a field that does not stretch: it is `narrowest` pixels wide unless `widest`
+// needs more.
+void keepFixed(QLineEdit* e, const QString& widest, int narrowest) {
+  new FieldRefitter(e, [e, widest, narrowest] {
+    e->setFixedWidth(std::max(narrowest, fieldWidthFor(e, widest)));
+  });
+}
+
 }  // namespace
 
 TasksPage::TasksPage(QWidget* parent) : QWidget(parent) {
@@ -65,8 +113,9 @@
   eyeRestBox = box("选择框1", "定时提醒保护视力", this);
   eyeRestStart = field("编辑框2", {}, this);
   eyeRestMinutes = field("编辑框3", QStringLiteral("50"), this);
-  // The interval field is narrow and centred because it holds only a few digits.
-  eyeRestMinutes->setFixedWidth(40);
+  // The interval field is narrow and centred because it holds only a few digits. Three of them
+  // show whole in a large font too.
+  keepFixed(eyeRestMinutes, QStringLiteral("999"), 40);
   eyeRestMinutes->setAlignment(Qt::AlignCenter);
   eyeRestBar = bar("进度条1", this);
   v->addWidget(eyeRestBox);
@@ -91,9 +140,9 @@
   shutdownTime = field("编辑框6", {}, this);
   shutdownBar = bar("进度条3", this);
   // The three moment fields are all sized to the widest moment, and the message field to its
-  // default text.
-  for (QLineEdit* e : {eyeRestStart, reminderTime, shutdownTime}) fitFieldTo(e, widestMoment);
-  fitFieldTo(reminderText, reminderText->text());
+  // default text. The default is taken here, so what the user types later does not alter the width.
+  for (QLineEdit* e : {eyeRestStart, reminderTime, shutdownTime}) keepFitted(e, widestMoment);
+  keepFitted(reminderText, reminderText->text());
   v->addWidget(shutdownBox);
   v->addLayout(sentence({word("到"), shutdownTime, word("时立即关闭计算机")}));
   v->addWidget(shutdownBar);
